Region operations get slow once an area consists of many rectangles. Building a region from a list unites the rectangles one at a time, so each step sweeps everything built so far. Combining two regions collects and sorts edges that are already in order, and visits rows that cannot contribute to the result. Point and rectangle tests scan from the top of the region. Clipping and painting depend on this code. Please make these operations scale well with the number of rectangles. The resulting rectangle lists and test answers must stay exactly as they are now.

The weakness is in how much work the region code does for long rectangle lists, not in what it returns. The comment in `from_rects` says so itself: each union sweeps the whole list built so far. Clip regions and paint regions are built through this function from lists of visible or invalid rectangles, so its cost probably matters whenever a window is partly covered by many others.

In numbers, take 1000 rectangles stacked with gaps between them. `out |= Region(r)` runs 1000 times, and the k-th union reads the k - 1 rectangles already in `out` plus the new one. That makes 1 + 2 + ... + 1000 = 500500 rectangles read in total. Every union also collects their tops and bottoms into `ys` and sorts them again, although `out` is already in order.

I want `from_rects` to join regions in pairs: neighbours first, then the joined results, until one region is left. With 1000 inputs that takes 10 rounds, and no round reads more than 1000 rectangles in this example, so the total is at most 10000. The order of the unions does not affect the outcome, because the class promises that two equal areas always have the same list.

The alternative is a dedicated sweep over all input rectangles, with a list of the currently active ones. It would need its own logic for uniting overlapping spans, next to the logic that `combine` already uses. Pairwise joining keeps `combine` as the one place where areas are merged, and it also avoids rescanning a long active list when many tall rectangles overlap. I prefer it for both reasons.

`combine` is the next cost. It pushes the top and bottom of every rectangle of both operands into `ys`, sorts them and removes duplicates. Both operands are already sorted by band, so the next cut is simply the nearer of the two next edges. I can find it while walking down the lists, with no vector and no sort. `spans_at` already leaves its index at the first rectangle that ends below the current row, which is exactly the position needed to look up the next edge.

`combine_spans` repeats the pattern sideways, and there it hurts more because it runs once per band. It allocates `xs`, sorts it and removes duplicates for each band. The spans of a band are sorted as well, so the same side-by-side walk works. For a = [0, 10) and b = [5, 15) the present cuts are 0, 5, 10 and 15, and Xor keeps [0, 5) and [10, 15). The walk visits the empty piece before 0, then the pieces between the same four cuts, and keeps the same two.

The walk needs a starting point and a value for an operand that has run out. I start at `INT32_MIN`, since the piece before the first edge lies in neither operand and all four operations give false there. An exhausted operand reports `INT32_MAX` as its next edge, so the minimum always picks the other operand's edge. If a real edge lies at `INT32_MAX`, both values agree. Everything has then ended at that coordinate and the walk stops, so the extreme coordinates need no special case.

The present code also visits rows that cannot matter. An intersection has nothing above the lower of the two first tops and nothing after either operand ends. A difference has nothing outside the rows of a. Suppose a has 1000 one-row bands from row 0 and b is a rectangle over rows 500 to 510. Today `And` cuts at all 1001 distinct edges and processes 1000 bands. Starting at row 500 and stopping when b runs out leaves 10 bands.

The stopping rule must depend on the operation. `And` needs both operands to have something left, `Diff` needs only a, and `Or` and `Xor` go on while either has something. `op_in` cannot express this, because for `Xor` with both operands present it returns false, and the sweep would end too early. A small separate function states the rule once, and the vertical and horizontal walks can share it. It also covers empty operands: `And` with an empty region returns at once, before `front()` is read.

Starting in the middle requires finding the first band that reaches below a given row. Bands do not overlap and the rectangles of one band share a bottom, so the bottoms never decrease through the list. A binary search on `bottom` therefore finds the right rectangle, and it is the first one of its band. This adds a second use of the list order, so the comment at the top of the file should name it.

`contains` and `intersects` gain from the same search. Today they stop early below the query but walk everything above it. With 1000 one-row bands starting at row 0, asking about row 900 passes 900 rectangles before it reaches the right one, while a binary search needs about ten comparisons. After that, `contains` looks only at one band and can stop once `left` passes x. `intersects` has to go on through all bands above `q.bottom`, as it does now.

The boundaries must stay half-open. `contains` accepts a row when `top <= y` and `y < bottom`, so the search must skip rectangles with `bottom <= y` and keep one with `bottom` equal to y + 1. For `intersects` the condition is `bottom > q.top`, which is the same search with `q.top` as the row. The test for an empty `q` stays in front, so an empty rectangle still hits nothing.

Some details of `from_rects` need care. Each input must still go through `Region(r)`, because that constructor puts swapped corners in order and leaves the region empty for a rectangle without area. Empty parts can be dropped before the joining starts. With an odd number of parts the last one moves on to the next round, and an input without any area gives an empty region. `combine` returns a separate region, so storing the result over one of its own operands is safe.

Tests should compare whole rectangle lists, not just bounds. I would build regions from shuffled, overlapping, swapped and empty rectangles and compare them with one-by-one unions, using odd and even counts. For all four operations I would cover empty operands, operands with no common rows, operands that touch and coordinates at both ends of the `LONG` range. `contains` and `intersects` should be checked on each side of every top, bottom, left and right edge, and inside gaps between bands.

@@ -1,13 +1,16 @@
 /*
- * Does set arithmetic on areas kept as sorted lists of rectangles. combine() cuts both operands at
- * each top and bottom edge, and for each resulting band spans_at collects the operands' x spans,
- * combine_spans applies the operation and append_band adds the result to the output. contains and
- * intersects stop early because the list is sorted by top, and operator== compares lists item by
- * item, so code that writes rects_ has to keep the order and the merging.
+ * Does set arithmetic on areas kept as sorted lists of rectangles. combine() walks down both
+ * operands together and cuts them at each top and bottom edge. For each resulting band spans_at
+ * collects the operands' x spans, combine_spans applies the operation and append_band adds the
+ * result to the output. Neither tops nor bottoms ever decrease through a list: combine, contains
+ * and intersects find their first band by binary search and stop early because of that. operator==
+ * compares lists item by item, so code that writes rects_ has to keep the order and the merging.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -17,6 +20,26 @@
   LONG x0, x1;
   bool operator==(const Span& o) const { return x0 == o.x0 && x1 == o.x1; }
 };
+
+// Index of the first rectangle that reaches below row y, which is also the
+// first one of its band; r.size() when there is none.
+size_t first_ending_after(const std::vector<RECT>& r, LONG y) {
+  auto it = std::partition_point(r.begin(), r.end(), [y](const RECT& q) { return q.bottom <= y; });
+  return static_cast<size_t>(it - r.begin());
+}
+
+// The nearest edge beyond a position, where item i is the first that ends
+// beyond it. An operand that has run out gives the highest coordinate, so that
+// the smaller of two results is always an edge of the other operand.
+LONG next_edge(const std::vector<RECT>& r, size_t i, LONG y) {
+  if (i == r.size()) return INT32_MAX;
+  return r[i].top > y ? r[i].top : r[i].bottom;
+}
+
+LONG next_edge(const std::vector<Span>& s, size_t i, LONG x) {
+  if (i == s.size()) return INT32_MAX;
+  return s[i].x0 > x ? s[i].x0 : s[i].x1;
+}
 
 // Spans of one operand covering the band [y0, y1), which lies inside one of
 // its bands or outside all of them.
@@ -38,23 +61,31 @@
   return false;
 }
 
+// Whether a walk along both operands can still give output, from whether each
+// of them has anything left.
+bool op_more(Region::Op op, bool more_a, bool more_b) {
+  switch (op) {
+    case Region::And: return more_a && more_b;
+    case Region::Diff: return more_a;
+    case Region::Or:
+    case Region::Xor: break;
+  }
+  return more_a || more_b;
+}
+
 void combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op,
                    std::vector<Span>& out) {
   out.clear();
   // Between two neighbouring edges, membership in a and b cannot change, so one test per piece is
   // enough. For a = [0, 10) and b = [5, 15) the cuts are 0, 5, 10, 15; Xor keeps [0, 5) and [10,
-  // 15).
-  std::vector<LONG> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (auto& s : a) { xs.push_back(s.x0); xs.push_back(s.x1); }
-  for (auto& s : b) { xs.push_back(s.x0); xs.push_back(s.x1); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // 15). Both lists are sorted, so walking them side by side meets the cuts in order. The piece
+  // before the first edge is in neither operand and gives nothing.
   size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    LONG x0 = xs[k], x1 = xs[k + 1];
+  for (LONG x0 = INT32_MIN, x1 = x0;; x0 = x1) {
     while (ia < a.size() && a[ia].x1 <= x0) ++ia;
     while (ib < b.size() && b[ib].x1 <= x0) ++ib;
+    if (!op_more(op, ia < a.size(), ib < b.size())) break;
+    x1 = std::min(next_edge(a, ia, x0), next_edge(b, ib, x0));
     // Spans ending at or before x0 were skipped, so one that starts by x0 covers the whole piece.
     bool ina = ia < a.size() && a[ia].x0 <= x0;
     bool inb = ib < b.size() && b[ib].x0 <= x0;
@@ -102,11 +133,24 @@
 }
 
 Region Region::from_rects(const std::vector<RECT>& rects) {
-  Region out;
-  // Each union sweeps the whole list built so far, which gets slow for long lists; from_bands
-  // makes a single pass over sorted input.
-  for (auto& r : rects) out |= Region(r);
-  return out;
+  std::vector<Region> parts;
+  parts.reserve(rects.size());
+  for (auto& r : rects) {
+    Region part(r);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  // Joins neighbours in pairs until one region is left, so 1000 rectangles take 10 rounds. The
+  // order of the unions does not show in the result, because equal areas have equal lists. For
+  // sorted rows from_bands is still cheaper, as it makes a single pass.
+  while (parts.size() > 1) {
+    size_t n = 0;
+    for (size_t k = 0; k < parts.size(); k += 2, ++n) {
+      if (k + 1 < parts.size()) parts[n] = combine(parts[k], parts[k + 1], Or);
+      else parts[n] = std::move(parts[k]);
+    }
+    parts.resize(n);
+  }
+  return parts.empty() ? Region() : std::move(parts.front());
 }
 
 Region Region::from_bands(const std::vector<RECT>& rects) {
@@ -142,18 +186,21 @@
 }
 
 bool Region::contains(int x, int y) const {
-  for (auto& r : rects_) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
+  // Only one band can hold row y, and its rectangles are sorted by left.
+  for (size_t k = first_ending_after(rects_, y); k < rects_.size(); ++k) {
+    const RECT& r = rects_[k];
+    if (r.top > y || r.left > x) break;
+    if (x < r.right) return true;
   }
   return false;
 }
 
 bool Region::intersects(const RECT& q) const {
   if (rect_empty(q)) return false;
-  for (auto& r : rects_) {
+  for (size_t k = first_ending_after(rects_, q.top); k < rects_.size(); ++k) {
+    const RECT& r = rects_[k];
     if (r.top >= q.bottom) break;
-    if (r.bottom > q.top && r.left < q.right && r.right > q.left) return true;
+    if (r.left < q.right && r.right > q.left) return true;
   }
   return false;
 }
@@ -176,22 +223,28 @@
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
-  std::vector<LONG> ys;
-  ys.reserve((a.rects_.size() + b.rects_.size()) * 2);
-  for (auto& r : a.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
-  for (auto& r : b.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<RECT>& ra = a.rects_;
+  const std::vector<RECT>& rb = b.rects_;
+  if (!op_more(op, !ra.empty(), !rb.empty())) return Region();
+  // And gives nothing above the lower of the two first tops, and Diff nothing above a's, so the
+  // walk starts there. The others start above everything.
+  LONG y0 = INT32_MIN;
+  if (op == And || op == Diff) y0 = ra.front().top;
+  if (op == And) y0 = std::max(y0, rb.front().top);
   // Built apart from a and b, because the compound operators assign the result back to an operand.
   Region out;
-  size_t ia = 0, ib = 0, last_band = SIZE_MAX;
+  size_t ia = first_ending_after(ra, y0), ib = first_ending_after(rb, y0), last_band = SIZE_MAX;
   std::vector<Span> sa, sb, so;
-  // Rows 0 to 10 combined with rows 5 to 15 give the bands 0 to 5, 5 to 10 and 10 to 15.
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    spans_at(a.rects_, ia, ys[k], sa);
-    spans_at(b.rects_, ib, ys[k], sb);
+  // For Or, rows 0 to 10 and rows 5 to 15 give the bands 0 to 5, 5 to 10 and 10 to 15. And visits
+  // just the second of them, and Diff the first two.
+  for (LONG y1 = y0;; y0 = y1) {
+    // These also move ia and ib past the bands that end at or above y0, as next_edge needs.
+    spans_at(ra, ia, y0, sa);
+    spans_at(rb, ib, y0, sb);
+    if (!op_more(op, ia < ra.size(), ib < rb.size())) break;
+    y1 = std::min(next_edge(ra, ia, y0), next_edge(rb, ib, y0));
     combine_spans(sa, sb, op, so);
-    append_band(out.rects_, last_band, ys[k], ys[k + 1], so);
+    append_band(out.rects_, last_band, y0, y1, so);
   }
   return out;
 }
